The command line has many commands, most with options of their own, and the only way to recall a name or a fixed value is to open the help and type it out. We want tab completion in bash. `melvaro-cli completion bash` should print a script that completes the global options, the commands, each command's options, the fixed words an option's value can take, and file names where a file or folder on this machine is expected. It must follow the commands as they are registered, so it cannot go stale. Another shell name is bad input. The main help should mention it.

The program describes its command line once, as a table of `TCommand` entries built through chained calls such as `Operands("FILE", 1, "the audio file")`. The parser and the usage lines both draw on that description. Nothing makes it available to the shell, so a user who presses Tab after `melvaro-cli` gets at best bash's own file name completion. The names and the fixed values are already in the program, and what is missing is a way to hand them out.

The simplest answer would be a hand-written completion script kept beside the program. I reject it because it would be a second copy of the command line, and every new option would have to be entered twice. The code already registers everything in one place, so I generate the script from the live `CLI::App` objects and the `commands` vector. An option added to a command later shows up in the script without further work.

The first obstacle is the handler type. `THandler` is a plain function pointer taking the arguments and the global options, and neither of those leads to the command table. I could special-case the new command in `main`, but then one command would run by a different route from the rest. Making `THandler` a `std::function` with the same parameters and result lets the new entry be a lambda that captures `app` and `commands`, while functions such as `AudioInfo` convert to it as they stand. The null default of `run` stays valid too.

The capture by reference is safe because both objects are locals of `main`, and the handler is called from `main`. By then the table is complete, so the script also covers commands registered after the lambda was created, and it includes the `completion` command itself. Since the handler now arrives as a by-value `std::function`, I move it into the entry instead of copying it.

For each option the generator needs its names, whether it takes a value, and what that value can be. CLI11 provides the short and long names through `get_snames` and `get_lnames`. An operand has neither, so an empty list of names separates operands from options. A flag expects no values, so `get_expected_max() == 0` identifies it. Reading from the `CLI::App` rather than from the entry's own `options` list also brings in the help flag and lets the same function serve the global options.

The fixed words come from the type name that the help displays. By the convention in these type names, a part in lower case is typed literally and a part in capitals is a placeholder. For `max|KBPS`, `ValueWords` therefore returns just `max`, and for `TEXT` it returns nothing. The alternative is a separate list of choices on every option, which would repeat words already written in the type name. The cost is that the convention now carries meaning, so I state it in the comment on `ValueWords`.

File names follow the same idea. `NamesHostFile` accepts `FILE`, `PATH`, `IMAGE` and `DEST`, the placeholders that mean something on this machine. `DISC-PATH` is deliberately not among them, because it names a file on the disc. An `extract` command line still offers file names, since its second operand is `DEST`. `Operands` records this in `fileOperands` as operands are added, using an or, so that a later operand cannot clear what an earlier one set.

In the script, the first job is to find out which command is already on the line. Taking the first word that does not begin with a dash would fail for a drive given by its H:T:L address, because bash splits words at colons. With `melvaro-cli --drive 0:1:0 audio-info` the words after `--drive` are `0`, `:`, `1`, `:`, `0` and `audio-info`. The loop skips the `0` as the option's value, ignores the next four words because they match no command name, and settles on `audio-info`. The options whose value it skips are again read from the registered global options.

The equals sign needs similar care, because the usual word breaks also turn `--transport=auto` into three words. When the cursor stands directly after the sign, the current word is `=` itself, so the script treats it as empty and `prev` is already the option. When part of the value has been typed, `prev` is `=`, and the script looks one word further back. Both spellings of an option with a value therefore lead to the same branch. The command search also steps over the sign when it skips a global value.

For file names I prefer `compopt -o default` with an empty `COMPREPLY` to a list from `compgen -f`. Readline's own completion then takes over, and it quotes names with spaces and appends a slash to folders, which a plain word list would get wrong. The script does this only when files are expected and the current word does not begin with a dash. After `audio-info`, a plain Tab thus offers files, and a dash brings up the options instead.

Here is what two entries give. `audio-info` has the operand `FILE`, so its fallback branch sets `words` to the help flag's names and `files=1`. The new command has the operand `bash`, which is lower case, so `ValueWords(c.operands)` returns `bash`, and its branch offers the help flag's names and `bash` without setting `files`. Today the registrations end at `audio-info`, so `completion` is an unknown command that the parser refuses. With the new entry, `melvaro-cli completion bash` prints the script on standard output and returns `kDone`.

Naming the operand `bash` is a small liberty, since it is a literal rather than a placeholder. It makes the usage line read exactly as the user has to type it, and it feeds the completion without another field. The parser still accepts any word there, so the handler checks it. `completion zsh` goes through `BadInput`, which prints its text on standard error and gives status 2. A silent fallback to the bash script would be worse, because the user would load it into a shell it was not written for.

The references returned by the `command` lambda stay valid only while the vector does not reallocate. The reserve is 18 and the comment beside it counts 14 commands. One more makes 15, which still fits, so the capacity stays and only the count in the comment changes. The main help's footer gains a line with the `source` command, because a completion script that nobody hears about is of little use. The opening comment also says where the script comes from, so that whoever next adds an option knows that the type name matters.

A test should run `completion bash`, expect status 0, pass the output through `bash -n`, and check that every registered command name appears in it. It is also worth loading the script, setting `COMP_WORDS` and `COMP_CWORD` by hand, and reading `COMPREPLY`. The cases that matter there are `--transport=` with the value still to come and a command after `--drive 0:1:0`. `compopt` complains when it is called outside a real completion, so a test of the file name branch has to stub it. Finally, `completion zsh` should give status 2 with nothing on standard output.

@@ -5,8 +5,12 @@
 // or "--name=VALUE", "--" before operands that begin with "-". Every command has its own
 // --help, and an error names the option or operand at fault. A command's handler gets its
 // arguments back in one plain form: the options given, then the operands.
+//
+// The bash completion script ("completion bash") is generated from the same definitions, so
+// an option's type name matters there too: see ValueWords and NamesHostFile.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-using THandler = int (*)(const std::vector<std::string>&, const TGlobalOptions&);
+// A std::function rather than a plain pointer, as the completion command's handler carries the
+// parser and the command table with it.
+using THandler = std::function<int(const std::vector<std::string>&, const TGlobalOptions&)>;
+
+// Whether a placeholder of the help text, e.g. the IMAGE of "-o,--output IMAGE", stands for a
+// file or folder of this machine. DISC-PATH does not: it names a file on the disc.
+bool NamesHostFile(const std::string& placeholder) {
+  return placeholder == "FILE" || placeholder == "PATH" || placeholder == "IMAGE" ||
+         placeholder == "DEST";
+}
 
 // A command as the parser knows it: its options with the spelling its handler reads, and
 // its operands.
@@ -33,6 +46,9 @@
   // parsed.
   THandler run = nullptr;
   std::string operands;  // for the usage line
+  // Whether at least one operand is a file or folder of this machine; the completion script then
+  // offers file names.
+  bool fileOperands = false;
   // One registered option, paired with the single word its handler looks for.
   struct TGiven {
     CLI::Option* option;
@@ -84,6 +100,7 @@
     else
       o->expected(count);
     operandOptions.push_back(o);
+    fileOperands = fileOperands || NamesHostFile(name);
     // Builds the operand part of the usage line, e.g. "DISC-PATH DEST" for extract and "PATH..."
     // for burn.
     operands += (operands.empty() ? "" : " ") + name + (count < 0 ? "..." : "");
@@ -178,6 +195,7 @@
     "--drive takes a devices entry, its H:T:L prefix or a zero-based index; without it the\n"
     "first drive holding a writable medium is used.\n"
     "'melvaro-cli COMMAND --help' tells a command's options.\n"
+    "'source <(melvaro-cli completion bash)' sets up tab completion in bash.\n"
     "Exit status: 0 done, 1 the job failed, 2 bad usage or input.";
 
 // The first operand of the command line, where the command should have been.
@@ -195,6 +213,122 @@
   }
   // No word outside the options was found; main then prints the parser's own message.
   return "";
+}
+
+// The names an option is typed by, the short ones first, e.g. "-o" and "--output"; empty for an
+// operand.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The words a value can be picked from: the parts of its type name in lower case, e.g. "max" of
+// "max|KBPS". A part in capitals is a placeholder for something the user types.
+std::vector<std::string> ValueWords(const std::string& type) {
+  std::vector<std::string> words;
+  for (const std::string& part : CLI::detail::split(type, '|'))
+    if (!part.empty() && part[0] >= 'a' && part[0] <= 'z') words.push_back(part);
+  return words;
+}
+
+// The shell assignments of one branch, e.g. " words='max'" or " files=1"; empty when there is
+// nothing to offer.
+std::string Candidates(const std::vector<std::string>& words, bool files) {
+  std::string text;
+  if (!words.empty()) text += " words='" + CLI::detail::join(words, " ") + "'";
+  if (files) text += " files=1";
+  return text;
+}
+
+// The branch of the script for one command, or for the part before any command (pattern ''):
+// after an option with a value that value's candidates, elsewhere the option names and
+// `operandWords`.
+std::string CompletionBranch(const std::string& pattern, const CLI::App& app,
+                             const std::vector<std::string>& operandWords, bool fileOperands) {
+  std::string text = "    " + pattern + ")\n      case $prev in\n";
+  std::vector<std::string> words;
+  for (const CLI::Option* o : app.get_options()) {
+    const std::vector<std::string> names = OptionNames(*o);
+    if (names.empty()) continue;  // an operand
+    words.insert(words.end(), names.begin(), names.end());
+    if (o->get_expected_max() == 0) continue;  // a flag: no value follows it
+    const std::string type = o->get_type_name();
+    text += "        " + CLI::detail::join(names, "|") + ")" +
+            Candidates(ValueWords(type), NamesHostFile(type)) + " ;;\n";
+  }
+  words.insert(words.end(), operandWords.begin(), operandWords.end());
+  text += "        *)" + Candidates(words, fileOperands) + " ;;\n      esac\n      ;;\n";
+  return text;
+}
+
+// The script up to the search for the command. Bash splits words at "=", so "--name=VALUE"
+// arrives as three words; `prev` is made the option in that form as well.
+const char* kCompletionHead = R"sh(# bash completion for melvaro-cli
+_melvaro_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= files= i
+  COMPREPLY=()
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)sh";
+// The end of the script. File names are left to readline, which quotes them.
+const char* kCompletionTail = R"sh(  esac
+  if [[ $files && $cur != -* ]]; then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -F _melvaro_cli melvaro-cli
+)sh";
+
+// The whole script, from the options and commands as they are registered.
+std::string BashCompletion(const CLI::App& app, const std::vector<TCommand>& commands) {
+  std::vector<std::string> commandNames;
+  for (const TCommand& c : commands) commandNames.push_back(c.app->get_name());
+  // The global options whose value must not be taken for the command.
+  std::vector<std::string> valued;
+  for (const CLI::Option* o : app.get_options())
+    if (o->get_expected_max() != 0)
+      for (const std::string& name : OptionNames(*o)) valued.push_back(name);
+
+  std::string text = kCompletionHead;
+  text += "      " + CLI::detail::join(valued, "|") +
+          ")\n"
+          "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+          "        ((i++))\n"
+          "        ;;\n";
+  // Only a known name counts as the command: bash also splits at ":", so a drive's H:T:L
+  // leaves words behind that are neither options nor commands.
+  text += "      " + CLI::detail::join(commandNames, "|") +
+          ")\n"
+          "        command=${COMP_WORDS[i]}\n"
+          "        break\n"
+          "        ;;\n"
+          "    esac\n"
+          "  done\n"
+          "  case $command in\n";
+  text += CompletionBranch("''", app, commandNames, false);
+  for (const TCommand& c : commands)
+    text += CompletionBranch(c.app->get_name(), *c.app, ValueWords(c.operands), c.fileOperands);
+  return text + kCompletionTail;
+}
+
+// Prints the completion script for the shell named by the one operand.
+int Completion(const std::vector<std::string>& args, const CLI::App& app,
+               const std::vector<TCommand>& commands) {
+  if (args.size() != 1) return Usage();
+  if (args[0] != "bash")
+    return BadInput("no completion script for '" + args[0] + "', only for bash");
+  std::fputs(BashCompletion(app, commands).c_str(), stdout);
+  return kDone;
 }
 
 }  // namespace
@@ -291,7 +425,7 @@
     // An empty footer per command, so only the main help shows kFooter; build-iso and burn set
     // kPaths afterwards.
     c.app->footer("");
-    c.run = run;
+    c.run = std::move(run);
     commands.push_back(std::move(c));
     return commands.back();
   };
@@ -315,7 +449,7 @@
         .Value("--efi-boot", "--efi-boot", "FILE",
                "an EFI system partition image (FAT, holding EFI/BOOT/BOOTX64.EFI)");
   };
-  // 14 commands are registered below, under this capacity, so push_back never reallocates and the
+  // 15 commands are registered below, under this capacity, so push_back never reallocates and the
   // references `c` and the chained calls stay valid; more than 18 commands would need a larger
   // reserve.
   commands.reserve(18);  // the references below stay valid
@@ -410,6 +544,13 @@
           "a WAV, AIFF, FLAC, Ogg Vorbis or Opus file",
           AudioInfo)
       .Operands("FILE", 1, "the audio file");
+  // The operand is the literal word, so the usage line and the script itself both offer "bash".
+  // The handler runs once every command is registered, so the script covers them all.
+  command("completion", "the script for tab completion in bash, on standard output",
+          [&](const std::vector<std::string>& args, const TGlobalOptions&) {
+            return Completion(args, app, commands);
+          })
+      .Operands("bash", 1, "the shell the script is for");
 
   // Stays null unless a registered command was parsed.
   const TCommand* run = nullptr;
